Drawing a screen with its presented layers handles failure badly. If an exception passes through `renderToPixels` while a host is being drawn, the Cairo surface and context are never released, so a program that catches the exception and carries on leaks both on each failed attempt. If Cairo refuses to create the surface, for example because the picture is too large, the caller gets a fully transparent picture and no sign that anything went wrong. Release the Cairo objects when drawing throws, and report the refusal as `std::runtime_error`. Successful drawings and PNG files must stay the same.

`renderToPixels` allocates a transparent pixel buffer, puts a Cairo image surface over that memory, creates a context on the surface and draws through it. Only at the very end does it call `cairo_destroy`, flush the surface and call `cairo_surface_destroy`. Both Cairo objects are raw pointers, so their release depends on execution reaching those last statements. Nothing between creation and release catches an exception.

That is a real gap, because the code in between does much more than call a C library. It draws the presenter and then each layer's host, which is C++ code that probably allocates and may well run into `std::bad_alloc` or some other exception. When that happens, `pixels` is destroyed by unwinding, while the context and the surface stay allocated. The leaked surface also keeps a pointer into a buffer that no longer exists. `renderToPNG` shows that the risk was considered for writing: it wraps `writeSurfaceToPNG` in a `try` block and destroys the surface before it rethrows. The drawing function has no such protection.

The second weakness is that nobody asks Cairo whether the surface was created. `cairo_image_surface_create_for_data` never returns null. On failure it returns a surface in an error state, `cairo_create` on that surface returns a context in an error state, and later drawing calls on that context do nothing. The function therefore runs to its end and returns the buffer exactly as `UIImagePixels::transparent` made it, which looks like a valid but empty picture.

Take a picture with `w` equal to 40000 and `h` equal to 100. Cairo rejects an image surface with a side that long. At present the caller receives 40000 by 100 transparent pixels, and even the requested background colour is missing. With the new code the same call throws `std::runtime_error`, and the message begins with "cannot draw a picture of 40000 x 100 pixels" and ends with Cairo's own status text. For an ordinary 390 by 844 picture the status is `CAIRO_STATUS_SUCCESS`, so drawing goes on as it does now.

For the other failure, suppose that drawing the second layer's host throws. Today one surface and one context are lost, and a caller that retries ten times with the same result loses ten of each. With owners, unwinding destroys the context, then the surface, then the buffer, and the exception reaches the caller unchanged.

I could copy the `try` and `catch (...)` pattern from `renderToPNG`, but I do not want to. It would have to surround the whole drawing loop, and it would need two destroy calls on the failure path and the same two on the normal path. A `std::unique_ptr` with a small deleter for each Cairo type states the release once and covers both paths. It also lets `renderToPNG` drop its own `try` block, so the two functions follow one rule.

Both functions create a surface over a `UIImagePixels` with the same format and the same stride of four bytes per pixel. I put that into one helper, `surfaceOver`, which also checks the status, so neither function can forget the check. A second helper, `contextOn`, does the same for the context, since `cairo_create` can fail when memory runs out. Inside `renderToPixels` I keep a plain `cairo_t* cr` taken from the owner, so the drawing statements need no change.

Declaration order matters here. The surface borrows the buffer's memory, so `pixels` has to be declared first and the owners after it, because locals are destroyed in reverse order. On the normal path I still release the context explicitly before the flush, which keeps the present sequence of destroying the context, flushing the surface and returning the pixels. The surface's owner then goes out of scope as the function returns. Releasing an image surface that borrows its memory does not free or alter that memory, so the returned pixels are safe.

The checks must also be safe on the failure path itself. In each helper the owner takes the pointer before the status is examined, so the throw still releases what Cairo returned. Calling the destroy functions on Cairo's error objects is allowed. The text from `cairo_status_to_string` is a static string, so it remains valid while the message is built.

I deliberately check the status only when the objects are created. A context can also enter an error state halfway through drawing, for instance after a degenerate transformation, and today that produces a partly drawn picture. Throwing there could turn drawings that callers accept now into failures, and I would first have to check how the painter treats such transformations. Creation is different, because after a refusal nothing at all can be drawn.

For callers, the visible difference is limited to that refusal. `renderToPNG` is already documented to throw `std::runtime_error` when the file cannot be written, so the new exception has a type its callers should expect. For a refused size it now comes from `renderToPixels`, before any attempt to write. The existing tests write an alert, a dialog and a sheet over its presenter at scales 1 and 2, and those sizes should be far from any limit. The file's opening comment should mention the ownership and the exception, and `<memory>` and `<string>` are needed as includes.

A test should pin the refusal by hosting a small view on a screen 40000 points wide at scale 1 and expecting `std::runtime_error` from both functions, with no file left at the PNG path. A second check should render a normal screen with a white background and expect an opaque pixel in an uncovered corner, which shows that the drawing still reaches the buffer before the pixels are returned. The leak is harder to assert directly. It needs a host whose drawing throws, run under a leak checker, and the exception should arrive with its original type.

@@ -3,13 +3,17 @@
  * buffer to a PNG. The presenter is painted first, then the layers in list order, so each covers
  * and may dim what came before. A layer's frame and kind decide its dimming, corner clip and
  * backdrop before its own host is drawn at the frame's origin. Cairo draws straight into the
- * buffer's memory, so the buffer has to outlive the surface.
+ * buffer's memory, so the buffer has to outlive the surface. The surface and the context have
+ * owners that release them when drawing throws too, and when Cairo cannot create one of them,
+ * `std::runtime_error` is thrown instead of returning an empty picture.
  */
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "presentation/PresentationHostImpl.h"
 #include "render/Painter.h"
@@ -42,6 +46,41 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.opacity);
 }
 
+// Owners of Cairo's objects: they release them on every way out of a scope, exceptions included.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HeldSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using HeldContext = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Returns a surface that draws into `pixels`, which must outlive it. The surface borrows the buffer
+// without copying it, and a row is `width * 4` bytes because each pixel takes four. Cairo reports a
+// failure (a picture too large, say) only through the status, and would then ignore all drawing.
+HeldSurface surfaceOver(UIKit::UIImagePixels& pixels) {
+    HeldSurface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.argb.data()),
+                                                            CAIRO_FORMAT_ARGB32, pixels.width, pixels.height,
+                                                            pixels.width * 4));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw a picture of " + std::to_string(pixels.width) + " x " +
+                                 std::to_string(pixels.height) + " pixels: " + cairo_status_to_string(status));
+    }
+    return surface;
+}
+
+// Returns a context that draws on `surface`.
+HeldContext contextOn(cairo_surface_t* surface) {
+    HeldContext context(cairo_create(surface));
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot start drawing: ") + cairo_status_to_string(status));
+    }
+    return context;
+}
+
 // The host draws from its own origin, so the translation moves it into place, and save and restore
 // keep that shift from reaching later drawing.
 void drawHost(cairo_t* cr, const ViewHost& host, CGPoint origin) {
@@ -65,11 +104,10 @@
     };
     const int w = px(size.width), h = px(size.height);
     UIKit::UIImagePixels pixels = UIKit::UIImagePixels::transparent(w, h);
-    // The surface borrows the buffer without copying it, and a row is `w * 4` bytes because each
-    // pixel takes four.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.argb.data()),
-                                                                   CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    cairo_t* cr = cairo_create(surface);
+    // Declared after the buffer, so that the context and the surface go before it if drawing throws.
+    const HeldSurface surface = surfaceOver(pixels);
+    HeldContext context = contextOn(surface.get());
+    cairo_t* cr = context.get();
     // From here on coordinates are in points, and Cairo scales them to pixels.
     cairo_scale(cr, options.scale, options.scale);
     const ViewHost& presenter = host.presenter();
@@ -126,28 +164,18 @@
         }
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
+    context.reset();
     // Cairo may hold back drawing, so the flush makes sure it has reached the buffer before the
     // caller reads it.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_flush(surface.get());
     return pixels;
 }
 
 void renderToPNG(const PresentationHost& host, const std::filesystem::path& path, const RenderOptions& options) {
     UIKit::UIImagePixels pixels = renderToPixels(host, options);
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.argb.data()), CAIRO_FORMAT_ARGB32,
-                                            pixels.width, pixels.height, pixels.width * 4);
-    try {
-        // If writing throws, the surface must still be released, so it is destroyed before the
-        // exception is passed on.
-        detail::writeSurfaceToPNG(surface, path);
-    } catch (...) {
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    cairo_surface_destroy(surface);
+    // If writing throws, the owner still releases the surface.
+    const HeldSurface surface = surfaceOver(pixels);
+    detail::writeSurfaceToPNG(surface.get(), path);
 }
 
 }  // namespace DeclarativeUI
